The storage benchmarks time one pass of due channels and the pass after a refusal, but not how quickly readings that piled up during an outage reach the database once it takes writes again. That speed decides how long recovery lasts and whether the queue of waiting readings shrinks, and a regression in it would go unseen today. Measure it on SQLite and on MariaDB, for a short and a longer backlog of 1,280 channels, against the same rows written directly through the database library. Check that every reading arrived. The existing benchmarks must keep measuring what they measure now.

The program keeps readings in a `CStorageQueue` while the database refuses them, and the writer empties it with `CStorageWriter::Drain`. The header comment of the benchmark names two measurements: one pass of N due channels, and the pass after a refusal. In the second, `Drain` only ever meets a queue that holds one second's readings. Neither shows how fast a queue many seconds deep is emptied.

That number matters because the sampler goes on appending during the recovery. The bound on the queue, `kStorageWaitingRowsLimit`, is 1,843,200 rows, which its own comment describes as a day of 1,280 channels stored every 60 s. If draining a deep queue became much slower than a single pass suggests, recovery would drag on and the queue could reach that bound, where the oldest readings are dropped.

The missing piece on the baseline side is a write that covers several seconds. `RawSqlite::Pass` and `RawMySql::Pass` each take one `time`, and each opens and ends its own transaction. Calling `Pass` sixty times for sixty seconds of 1,280 channels would cost sixty commits, so the baseline would largely measure commits and flatter the program. I want the same 76,800 rows in a single transaction instead.

So I split each `Pass` into two steps. `Insert` writes the rows of one second inside the open transaction, and `Rounds` opens the transaction, calls `Insert` for each second and ends it. `Pass` becomes `Rounds` with one round, so it still sends begin, the same inserts and commit in the same order, and the benchmarks that call it measure what they did before. The failure behaviour stays as well: SQLite carries on through the rows, commits and returns false, while MariaDB stops at the first failed statement and rolls back.

One detail of the MariaDB side deserves honesty. The statement loop walks the rows of one second, so 1,280 rows become five statements of 250 rows and one of 30, six a round. Sixty rounds make 360 statements, where perfect packing across seconds would need 308. Packing across seconds would mean flattening the rows or threading the time through the statement builder, and I prefer a baseline that is easy to read. The comment on `Rounds` says that a statement carries rows of one second only.

For the program's side I use the real queue and the real writer, as the refusal benchmark does. `Readings` already builds one second's rows as the sampler queues them, so a backlog is one `Push` for each second. I fill the queue before the clock starts, because in an outage the rows are already waiting when the database comes back. What remains under the clock is the drain alone.

I do not want to assume that one call of `Drain` empties the queue, since how much a call takes is the writer's business. The measurement therefore calls `Drain` until `queue.Size()` is 0, adds up what the calls report as stored, and gives up as soon as a call stores nothing. Without that exit, a writer that keeps giving its rows back would loop for ever. At the end the sum must equal channels times rounds.

The alternative I considered is a deeper queue inside `BM_PassAfterRefusalVersusRaw`. That benchmark installs a trigger, counts on exactly one refusal in each pass and compares with rows written singly, so a backlog there would mix two costs and a poor ratio would not say which one grew. A shared template with one small benchmark for each database follows the shape of `BM_StoragePassVersusRawSqlite` and `BM_StoragePassVersusRawMySql`, and keeps the setup of a site next to its raw connection.

Table growth needs thought at this size. One iteration writes 153,600 rows at sixty rounds, and on MariaDB the table outlives the run. `Site` clears it with a plain delete when the next benchmark starts, and a read on the engine's connection is bounded at 20 seconds by default. I therefore empty the table at the start of each iteration, outside the measured time, and check that the count is 0. This also means that every iteration starts from an empty table.

The two sides still take turns with their order alternating, as elsewhere in this file, because the second side always writes into a table that holds the first side's rows. I give the earlier seconds to whichever side goes first, so neither has the key order in its favour. The warm-up starts at 2'000'000'000, with the drain's rows at the first sixty seconds and the baseline's at the next sixty.

The first measured iteration then starts at 2'000'000'120. The drain writes seconds 2'000'000'120 to 2'000'000'179, and the table must hold 76,800 rows. The baseline writes 2'000'000'180 to 2'000'000'239, and it must hold 153,600. In the second iteration, which starts at 2'000'000'240, the baseline goes first. With ten rounds the two counts are 12,800 and 25,600.

These counts are the checks that pin the behaviour down. A push that drops rows, a drain that reports fewer rows than waited, and a row missing from the table each end the run with an error of their own, so a fast number cannot come from readings that were lost. The queue uses the production limit, far above 76,800 rows, so nothing should be dropped.

I choose 10 and 60 rounds at 1,280 channels. The shorter backlog is 12,800 readings and the longer one 76,800, and comparing their rows per second shows whether the cost of a row grows with the depth of the queue. The counters are rows per second for both sides, the milliseconds the drain takes for each round, and the usual `ratio` of the baseline's time over the program's.

The rest is small. The stop flag that `Drain` takes is a static inside the refusal benchmark, and a second user now needs it, so it moves to the enclosing namespace with the same value. The file uses `std::atomic` for it, so I include `<atomic>` directly. The header comment gains a paragraph on the new measurement. I leave alarm rows out of the backlog, because the baselines that write many rows at a time handle history rows only.

@@ -6,6 +6,10 @@
 //
 // Also the pass after a refusal (BM_PassAfterRefusalVersusRaw): the readings written again one by
 // one after the database refused one of them, against the same rows written singly.
+//
+// And the recovery from an outage (BM_BacklogVersusRawSqlite, BM_BacklogVersusRawMySql): many
+// seconds of readings that wait in the queue, drained by the writer, against the same rows written
+// through the database library in one transaction.
 
 #include "core/storage/ado_db.h"
 #include "core/storage/mysql_db.h"
@@ -42,6 +46,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +77,17 @@
   RawSqlite(const RawSqlite&) = delete;
   RawSqlite& operator=(const RawSqlite&) = delete;
 
-  bool Pass(const std::vector<RawRow>& rows, int64_t time) {
+  bool Pass(const std::vector<RawRow>& rows, int64_t time) { return Rounds(rows, time, 1); }
+  // The rows at each of the `rounds` seconds from `first` on, all in one transaction.
+  bool Rounds(const std::vector<RawRow>& rows, int64_t first, int rounds) {
+    bool ok = sqlite3_exec(db_, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int round = 0; round < rounds; ++round) ok = Insert(rows, first + round) && ok;
+    return sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  }
+  // The rows at `time`, in the transaction that is open.
+  bool Insert(const std::vector<RawRow>& rows, int64_t time) {
     const std::string text = FormatTime(time).toStdString();
-    bool ok = sqlite3_exec(db_, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = true;
     for (const RawRow& r : rows) {
       sqlite3_bind_int(insert_, 1, r.area);
       sqlite3_bind_text(insert_, 2, r.device.c_str(), static_cast<int>(r.device.size()), SQLITE_STATIC);
@@ -84,7 +97,7 @@
       ok = sqlite3_step(insert_) == SQLITE_DONE && ok;
       sqlite3_reset(insert_);
     }
-    return sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    return ok;
   }
   int64_t Count() {
     int64_t n = -1;
@@ -112,9 +125,18 @@
   RawMySql& operator=(const RawMySql&) = delete;
 
   bool ok() const { return mysql_ != nullptr; }
-  bool Pass(const std::vector<RawRow>& rows, int64_t time) {
+  bool Pass(const std::vector<RawRow>& rows, int64_t time) { return Rounds(rows, time, 1); }
+  // The rows at each of the `rounds` seconds from `first` on, all in one transaction; a statement
+  // carries rows of one second only.
+  bool Rounds(const std::vector<RawRow>& rows, int64_t first, int rounds) {
+    bool ok = mysql_query(mysql_, "start transaction") == 0;
+    for (int round = 0; ok && round < rounds; ++round) ok = Insert(rows, first + round);
+    return mysql_query(mysql_, ok ? "commit" : "rollback") == 0 && ok;
+  }
+  // The rows at `time`, in the transaction that is open; stops at the first statement that fails.
+  bool Insert(const std::vector<RawRow>& rows, int64_t time) {
     const std::string text = FormatTime(time).toStdString();
-    bool ok = mysql_query(mysql_, "start transaction") == 0;
+    bool ok = true;
     std::string sql;
     char number[64];
     char device[128];
@@ -139,7 +161,7 @@
       }
       ok = mysql_real_query(mysql_, sql.data(), static_cast<unsigned long>(sql.size())) == 0;
     }
-    return mysql_query(mysql_, ok ? "commit" : "rollback") == 0 && ok;
+    return ok;
   }
   int64_t Count() {
     int64_t n = -1;
@@ -374,6 +396,9 @@
   MYSQL* my_ = nullptr;
 };
 
+// The stop flag of the drains below: nothing ever stops them.
+const std::atomic<bool> kNoStop{false};
+
 // The readings of `rows` at `time` as the sampler queues them (with an alarm row each when asked).
 std::vector<DStorageRow> Readings(const std::vector<RawRow>& rows, int64_t time, bool alarms) {
   std::vector<DStorageRow> out;
@@ -447,7 +472,6 @@
   CStorageQueue queue(kStorageWaitingRowsLimit);
   CStorageMonitor monitor;
   monitor.SetRejectedFolder(folder.path());
-  static const std::atomic<bool> kNoStop{false};
   const auto count = [&] {
     std::vector<QStringList> result;
     shared->QueryRows(QStringLiteral("select count(*) from history"), result, 1);
@@ -499,4 +523,108 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// The recovery from an outage: `rounds` seconds of readings, one a channel each second, wait in the
+// queue, and the writer drains them until none is left. The baseline writes as many rows, at
+// seconds of their own, through the database library in one transaction. The two sides take turns
+// within each iteration, their order alternating, and the side that goes first has the earlier
+// seconds. The table is emptied before each iteration, so that every one starts alike, and its row
+// count is checked after each side. Wall time; the reported time is the drain's alone: the queue is
+// filled before the clock starts. `ratio` is the baseline's time over the program's.
+// range(0): the channels; range(1): the rounds.
+template <typename Raw>
+void BacklogVersusRaw(benchmark::State& state, Site& site, Raw& raw) {
+  const int n = static_cast<int>(state.range(0));
+  const int rounds = static_cast<int>(state.range(1));
+  const int64_t backlog = static_cast<int64_t>(n) * rounds;
+  const std::vector<RawRow> rows = RawRows(site);
+  if (static_cast<int>(rows.size()) != n) return state.SkipWithError("the site has the wrong number of channels");
+  CBasicDb* shared = DataBaseManager::Instance();
+  std::unique_ptr<CBasicDb> db = DataBaseManager::Instance()->OpenSecondConnection();
+  if (!db) return state.SkipWithError("no connection");
+  CStorageQueue queue(kStorageWaitingRowsLimit);
+  CStorageMonitor monitor;
+  monitor.SetRejectedFolder(site.Folder());
+  // The readings of the seconds from `first` on, queued; false when the queue did not keep them all.
+  const auto fill = [&](int64_t first) {
+    size_t dropped = 0;
+    for (int round = 0; round < rounds; ++round) dropped += queue.Push(Readings(rows, first + round, false));
+    return dropped == 0 && static_cast<int64_t>(queue.Size()) == backlog;
+  };
+  // Drains until nothing waits; false when a drain stores nothing or the sum is not the backlog.
+  const auto drain = [&](int64_t time) {
+    int64_t stored = 0;
+    while (queue.Size() > 0) {
+      const int pass = CStorageWriter::Drain(queue, monitor, db.get(), time, time, kNoStop);
+      if (pass <= 0) return false;
+      stored += pass;
+    }
+    return stored == backlog;
+  };
+  double program = 0, baseline = 0;
+  int64_t now = 2'000'000'000;
+  // One backlog of each side first: statements prepared, connections and caches warm.
+  if (!fill(now) || !drain(now + rounds - 1) || !raw.Rounds(rows, now + rounds, rounds))
+    return state.SkipWithError("the first backlogs failed");
+  bool programFirst = true;
+  for (auto _ : state) {
+    now += 2 * rounds;
+    if (!shared->Execute(QStringLiteral("delete from history")) || raw.Count() != 0)
+      return state.SkipWithError("the table was not emptied");
+    double programSeconds = 0;
+    for (int side = 0; side < 2; ++side) {
+      const bool drains = (side == 0) == programFirst;
+      const int64_t first = now + side * rounds;
+      if (drains && !fill(first)) return state.SkipWithError("the queue did not keep the backlog");
+      const auto start = std::chrono::steady_clock::now();
+      const bool stored = drains ? drain(first + rounds - 1) : raw.Rounds(rows, first, rounds);
+      const double seconds = Seconds(start);
+      if (!stored) return state.SkipWithError(drains ? "the drain did not store every reading" : "the baseline failed");
+      if (drains) {
+        programSeconds = seconds;
+      } else {
+        baseline += seconds;
+      }
+      if (raw.Count() != backlog * (side + 1)) return state.SkipWithError("rows missing from the table");
+    }
+    programFirst = !programFirst;
+    program += programSeconds;
+    state.SetIterationTime(programSeconds);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["drain_rows_per_s"] = static_cast<double>(backlog) * iterations / program;
+  state.counters["raw_rows_per_s"] = static_cast<double>(backlog) * iterations / baseline;
+  state.counters["drain_ms_per_round"] = program * 1000 / iterations / rounds;
+  state.counters["ratio"] = baseline / program;
+}
+
+void BM_BacklogVersusRawSqlite(benchmark::State& state) {
+  Site site(static_cast<int>(state.range(0)), false);
+  if (!site.ok()) return state.SkipWithError("database did not open");
+  RawSqlite raw(site.DataFile());
+  BacklogVersusRaw(state, site, raw);
+}
+BENCHMARK(BM_BacklogVersusRawSqlite)
+    ->ArgNames({"channels", "rounds"})
+    ->Args({1280, 10})
+    ->Args({1280, 60})
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BacklogVersusRawMySql(benchmark::State& state) {
+  if (MySqlConnection().empty()) return state.SkipWithError("ORVALIS_TEST_MYSQL is not set");
+  Site site(static_cast<int>(state.range(0)), true);
+  if (!site.ok()) return state.SkipWithError("database did not open");
+  RawMySql raw(MySqlConnection());
+  if (!raw.ok()) return state.SkipWithError("no raw connection");
+  BacklogVersusRaw(state, site, raw);
+}
+BENCHMARK(BM_BacklogVersusRawMySql)
+    ->ArgNames({"channels", "rounds"})
+    ->Args({1280, 10})
+    ->Args({1280, 60})
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
